Let unescape be called when the line it reads is a view of the same string that receives the payload. Today it empties *bytes before it reads the first character of the line, so decoding a buffer in place loses the text, and a well-formed line can be rejected. The signature accepts such a call without complaint, and the result misleads whoever makes it. An in-place call should give the same payload, return value and error text as a call with separate strings. On a malformed line, *bytes should still receive the part decoded before the problem.

unescape takes the line as a std::string_view and the destination as a std::string pointer. A std::string converts to a view implicitly, so a call such as unescape(text, &text, &error) compiles without a warning and looks reasonable: the caller has an escaped line and wants the payload in its place. The same overlap arises when the caller passes a view of the buffer without its trailing newline.

The present code cannot serve that call. Its first statement is bytes->clear(), and its second is bytes->reserve(line.size()). Only then does the loop start reading line[i]. When line views *bytes, the view keeps its old length, but the string behind it has already been emptied, so what the loop reads is no longer the line.

Take a text that holds the four characters a, backslash, t and b, decoded onto itself. After clear() the string has size zero, and typical libraries store a terminating zero over its first character. The view still has size 4, so the loop runs and reads 0x00 at index 0. written_as_itself rejects that byte, and the call returns false with "column 1: byte 0x00 must be written as \x00". The line is correct and contains no such byte, so the message sends the reader looking for the wrong thing. The exact outcome depends on the string implementation, which is one more reason not to leave it so.

The callers I know of do not overlap the two arguments: sim/bus/peer.cpp reads from line and writes to payload. This is therefore a trap in the function and not a failure that the program hits today. I still think it belongs here, because the function is the only place that knows in which order it reads and writes.

The rule I want is simple: *bytes must not change until the line has been read for the last time. So the payload grows in a local string, and *bytes receives it at the end. This works for any overlap, whether the view covers the whole of *bytes or only a slice of it, because nothing is written to the shared characters while they are still needed.

I considered comparing pointers and copying the line only when it overlaps *bytes. That keeps the caller's buffer in the ordinary case, but it adds a second path that ordinary tests never run, and comparing pointers into unrelated objects needs care. I also considered writing the payload over the line in place, since no spelling is shorter than the one byte it stands for. That would need separate handling when the strings are distinct, and it makes correctness depend on an argument about two moving indices. The local string needs neither.

The difficulty is the number of exits. The loop has a separate return for each kind of malformed input, and a failed call must still leave the decoded part in *bytes, as it does now. If every one of those returns had to hand over the payload, it would be easy to forget one later. I prefer to have one place where the loop ends and one handover after it.

To get there, I move the reading of a backslash escape into a helper, read_escape. It receives the rest of the line from the backslash on, appends the decoded byte to the payload, and returns how many characters the escape takes: 2 for the one-letter forms and 4 for \xHH. On a malformed escape it returns 0 and fills in *problem. The loop then advances by the returned length, which also replaces the arrangement where the \x case adds 2 to i and relies on two further increments.

In unescape itself, both kinds of failure now set problem and break out of the loop, with i still at the offending character. After the loop, i equals line.size() exactly when the whole line was decoded. I compute that first, move the payload into *bytes, and then either return true or call fail with i and problem. fail needs no change, because it already turns an index and a problem text into the message with its 1-based column.

The order after the loop matters. Once *bytes has been assigned, an overlapping view must not be read again. Its length is taken before the move, and problem is a std::string that holds its own copy of any quoted text, including the four characters of a rejected \xHH. Nothing after the move looks into line, so a malformed line decoded in place gets the right message as well.

With the new code, the same four-character text gives the payload a, tab, b, and the call returns true. For a malformed example, take ab\q decoded onto itself. The loop appends a and b, read_escape returns 0 for the unknown letter, and i stays at 2. The string then holds ab, and the error reads "column 3: unknown escape \q", which is what the present code gives when the strings are separate.

The bounds in the helper have to match the old ones. The check i + 1 == line.size() becomes rest.size() == 1, and the digit checks i + 2 < line.size() and i + 3 < line.size() become rest.size() > 2 and rest.size() > 3. A line that ends in \x or \x4 therefore still reports that \x needs two lowercase hex digits, at the column of the backslash. \x41 is still refused in favour of A, and an empty line still yields an empty payload. The message texts are carried over unchanged, since tests may well compare them.

There is one cost. *bytes takes over the storage of the local string, so a caller that reuses one payload string for many lines no longer reuses its capacity. For longer lines that means an allocation per call, and the existing reserve by line.size() keeps it to about one, because the payload is never longer than the line. For bus messages I consider that acceptable. The move needs <utility>, and the comment at the top of the file should say that the overlap is allowed, so that nobody later restores the early clear().

A test should decode a string onto itself and compare the result with a decode into a separate string. The line should mix plain characters, a one-letter escape and a \xHH escape, so that every returned length is exercised. A second case should pass a view that leaves out a trailing newline of the same buffer. A third should decode a malformed line in place and check the false result, the column, the message and the partial payload.

@@ -2,11 +2,13 @@
  * Converts bus payloads to and from the escaped one-line form, giving each byte the single
  * spelling the form allows. escape appends each byte's spelling in turn. unescape walks the line
  * left to right and rejects any raw byte or escape that is not the one allowed spelling. It
- * reports the 1-based column of the first problem it meets.
+ * reports the 1-based column of the first problem it meets. The line may be a view of the string
+ * that receives the payload: that string is replaced only after the line has been read.
  */
 #include "escape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bus_escape {
 
@@ -70,6 +72,60 @@
     return name;
 }
 
+// Reads the escape that `rest` starts with; rest[0] is its backslash. Appends the byte to *payload
+// and returns the number of characters the escape takes. For anything but an allowed spelling it
+// returns 0 and sets *problem.
+size_t read_escape(std::string_view rest, std::string* payload, std::string* problem)
+{
+    if (rest.size() == 1) {
+        *problem = "the line ends in a lone backslash (a backslash is written \\\\)";
+        return 0;
+    }
+    const char letter = rest[1];
+    switch (letter) {
+    case '\\':
+        payload->push_back('\\');
+        return 2;
+    case 'n':
+        payload->push_back('\n');
+        return 2;
+    case 'r':
+        payload->push_back('\r');
+        return 2;
+    case 't':
+        payload->push_back('\t');
+        return 2;
+    case 'x': {
+        // A digit missing at the end of the line counts as invalid, so \x or \x4 in the last
+        // columns fails the same way as a bad digit.
+        const int high = rest.size() > 2 ? hex_value(rest[2]) : -1;
+        const int low = rest.size() > 3 ? hex_value(rest[3]) : -1;
+        if (high < 0 || low < 0) {
+            *problem = "\\x needs two lowercase hex digits";
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(high << 4 | low);
+        // Rejects a \xHH that has a shorter spelling. \x41 must be written A and \x0a must be
+        // written \n, so each byte keeps exactly one form.
+        if (written_as_itself(byte) || short_escape(byte) != 0) {
+            *problem = std::string(rest.substr(0, 4)) + " is written as \"" +
+                       escape(std::string_view(reinterpret_cast<const char*>(&byte), 1)) + "\"";
+            return 0;
+        }
+        payload->push_back(static_cast<char>(byte));
+        return 4;
+    }
+    default:
+        // A printable letter is reported as an unknown escape; any other byte after the
+        // backslash is named by its hex value.
+        if (written_as_itself(static_cast<unsigned char>(letter)))
+            *problem = std::string("unknown escape \\") + letter;
+        else
+            *problem = "a backslash before byte " + byte_name(static_cast<unsigned char>(letter));
+        return 0;
+    }
+}
+
 bool fail(size_t index, const std::string& problem, std::string* error)
 {
     *error = "column " + std::to_string(index + 1) + ": " + problem;
@@ -91,65 +147,33 @@
 
 bool unescape(std::string_view line, std::string* bytes, std::string* error)
 {
-    bytes->clear();
-    bytes->reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Not built in *bytes itself, because `line` may be a view of it.
+    std::string payload;
+    payload.reserve(line.size());
+    std::string problem;
+    size_t i = 0;
+    while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c != '\\') {
             // A raw byte outside the printable set is an error. For a tab, the message quotes its
             // escaped spelling, \t.
-            if (!written_as_itself(c))
-                return fail(i, "byte " + byte_name(c) + " must be written as " + escape(line.substr(i, 1)),
-                            error);
-            bytes->push_back(static_cast<char>(c));
+            if (!written_as_itself(c)) {
+                problem = "byte " + byte_name(c) + " must be written as " + escape(line.substr(i, 1));
+                break;
+            }
+            payload.push_back(static_cast<char>(c));
+            ++i;
             continue;
         }
-        if (i + 1 == line.size())
-            return fail(i, "the line ends in a lone backslash (a backslash is written \\\\)", error);
-        const char letter = line[i + 1];
-        switch (letter) {
-        case '\\':
-            bytes->push_back('\\');
+        const size_t length = read_escape(line.substr(i), &payload, &problem);
+        if (length == 0)
             break;
-        case 'n':
-            bytes->push_back('\n');
-            break;
-        case 'r':
-            bytes->push_back('\r');
-            break;
-        case 't':
-            bytes->push_back('\t');
-            break;
-        case 'x': {
-            // A digit missing at the end of the line counts as invalid, so \x or \x4 in the last
-            // columns fails the same way as a bad digit.
-            const int high = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
-            const int low = i + 3 < line.size() ? hex_value(line[i + 3]) : -1;
-            if (high < 0 || low < 0)
-                return fail(i, "\\x needs two lowercase hex digits", error);
-            const auto byte = static_cast<unsigned char>(high << 4 | low);
-            // Rejects a \xHH that has a shorter spelling. \x41 must be written A and \x0a must be
-            // written \n, so each byte keeps exactly one form.
-            if (written_as_itself(byte) || short_escape(byte) != 0)
-                return fail(i,
-                            std::string(line.substr(i, 4)) + " is written as \"" +
-                                escape(std::string_view(reinterpret_cast<const char*>(&byte), 1)) + "\"",
-                            error);
-            bytes->push_back(static_cast<char>(byte));
-            // Together with the ++i after the switch, this skips the x and both digits.
-            i += 2;
-            break;
-        }
-        default:
-            // A printable letter is reported as an unknown escape; any other byte after the
-            // backslash is named by its hex value.
-            if (written_as_itself(static_cast<unsigned char>(letter)))
-                return fail(i, std::string("unknown escape \\") + letter, error);
-            return fail(i, "a backslash before byte " + byte_name(static_cast<unsigned char>(letter)), error);
-        }
-        ++i;
+        i += length;
     }
-    return true;
+    const bool complete = i == line.size();
+    // From here on `line` must not be read: it may have viewed the old contents of *bytes.
+    *bytes = std::move(payload);
+    return complete || fail(i, problem, error);
 }
 
 }  // namespace bus_escape
